When a name or text is too long for its 16-bit length, building the sprite fails with just "string too long". The message does not say whether a layer, tag, palette colour, slice or user data text is at fault, so the author has to search the whole document. For these strings, the error should say which one it is, with its position where the data has one, how long it is, what the limit is and how it begins. It should remain a std::runtime_error starting with "string too long", and sprites that build today must come out byte for byte the same.

ByteWriter::str writes a 16-bit length and then the raw bytes, so it refuses any string of more than 0xFFFF bytes. The refusal is right, but its whole message is "string too long". At that level nothing more is known: str receives a std::string and has no idea whether it is a layer name or a colour name.

The functions that do know are the chunk bodies. layerBody passes l.name to str, tagsBody passes t.name, paletteBody passes c.name, sliceBody passes name and userDataBody passes *text. Each of them lets the bare exception through, so the knowledge is lost exactly where it would be useful. The asset compiler writes user data text through this code, and the test helpers write layer names and palettes, so one message can stand for quite different mistakes.

The need is greatest where a body holds a list. If tagsBody gets ten tags and the one at index 3 has a 70000-byte name, the present error does not even reveal that a tag is the problem. In paletteBody a colour name can sit on any entry, and the only way to find it is to measure each name by hand.

I consider giving str a second parameter that describes the string, but str is a declared member that other code may call, and its declaration should stay as it is. Catching the exception in each body and rethrowing it with a prefix is possible too, but that is clumsy, and it builds an exception only to discard it. A check in the body, before the write, is simpler and leaves the signatures alone.

So I add two file-local helpers, fits and throwTooLong. fits compares the size with MAX_STRING, which is 0xFFFF, and str uses the same function, so the bodies and str cannot disagree about the limit. throwTooLong takes the string and a description, and composes the message. The description is an argument that is only built once a string has failed the check, so a palette full of valid names pays for one extra comparison per entry and no string building.

The message keeps "string too long" at the front, followed by a colon, the description, the size in bytes, the limit and the start of the string. The exception stays a std::runtime_error. A caller that catches by type or looks for the old words still works, while one that compares the entire text of an error from these five bodies would notice the difference. A direct call to str still throws the old text unchanged, because there is no role to name there.

Each description uses what its body has. layerBody says "group name" when type is 1 and "layer name" otherwise. tagsBody gives the index in the list and the frame range, since the range is probably what an author recognises on a timeline. Both count from 0, as the data does. paletteBody gives first + i, the index in the palette, and not the index in the colours vector, because a body may start in the middle of a palette.

sliceBody handles one slice at a time, so it has no index to report. It does have keys, so I add the position and frame of the first one, which points at a place on the canvas. The keys vector may be empty, and then the description is just "slice name". userDataBody can say no more than "user data text": the text may belong to the sprite or to some part of it, and that is known only to the caller.

Quoting the start of the string needs some care. A refused string has at least 65536 bytes, so the message must not contain all of it, and MAX_QUOTE limits the quote to 32 bytes. A plain cut at 32 could split a UTF-8 character and leave a broken sequence in the message. quotedStart therefore looks at the byte just after the cut, and while that is a continuation byte it moves the cut back. If the string is not valid UTF-8 and begins with 33 continuation bytes, the cut reaches 0 and the quote is just the dots, which is still harmless.

Control bytes are the other concern, mainly in user data text, where line breaks are plausible. Bytes below 0x20 and the byte 0x7F become question marks, so the error stays on one line. This affects only the copy in the message. Reading s[end] is safe because quotedStart is reached only for strings that failed fits, and those are far longer than 32 bytes.

Take a tag at index 3 with from 4, to 9 and a name of 70000 letters "a". Under the present lines str throws "string too long" and nothing else. Under the new lines tagsBody throws a message that begins "string too long: name of tag 3 (frames 4 to 9) has 70000 bytes, the limit is 65535; it starts with", followed by 32 letters "a" and three dots in double quotes.

A second example shows the cut. A layer name made of 31 letters "a" and then 40000 two-byte "é" characters has 80031 bytes. The byte at index 32 is the second half of the first "é", so the cut moves back to 31 and the quote holds only the letters "a". At the limit itself nothing changes: a name of 65535 bytes passes fits and is written, while one of 65536 bytes is refused, just as str decides now.

The bytes of a valid sprite cannot change, because the new code either throws or falls through to the same writes in the same order. The loops in tagsBody and paletteBody now run over an index, but they visit the same elements from front to back, so the first string that is too long is still the one that raises the error. The new standard headers are algorithm, for std::replace_if, and string, for std::to_string.

Tests should pin the message for each of the five bodies: the prefix, the role, the size and the limit. The cases most likely to go wrong are a palette body whose first is not 0, a slice without keys, a group beside an ordinary layer, a line break near the start of a user data text, and a multi-byte character across the cut. A name of exactly 65535 bytes should still be written, and str called directly should still throw its short text.

@@ -3,14 +3,50 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace codeckit::ase {
 
+namespace {
+
+// The most bytes that the 16-bit length written by str() can announce.
+constexpr size_t MAX_STRING = 0xFFFF;
+
+// The most bytes of a refused string that an error message quotes.
+constexpr size_t MAX_QUOTE = 32;
+
+bool fits(const std::string& s) { return s.size() <= MAX_STRING; }
+
+// The start of a refused string in quotes, made safe for a one-line message. Expects more than
+// MAX_QUOTE bytes, which holds for every string that does not fit.
+std::string quotedStart(const std::string& s) {
+    size_t end = MAX_QUOTE;
+    // A UTF-8 continuation byte right after the cut belongs to a character that began before it, so
+    // the cut moves back to where that character starts.
+    while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    std::string start = s.substr(0, end);
+    // Line breaks and other control bytes would break up the message.
+    std::replace_if(start.begin(), start.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, '?');
+    return '"' + start + "...\"";
+}
+
+// Refuses a string that does not fit. `what` says which string of the sprite it is, so that its
+// author can find it.
+[[noreturn]] void throwTooLong(const std::string& s, const std::string& what) {
+    throw std::runtime_error("string too long: " + what + " has " + std::to_string(s.size()) +
+                             " bytes, the limit is " + std::to_string(MAX_STRING) + "; it starts with " +
+                             quotedStart(s));
+}
+
+}  // namespace
+
 // Writes a 16-bit length followed by the raw bytes with no terminator; a longer string cannot fit
-// that prefix, so it throws.
+// that prefix, so it throws. The chunk bodies check their strings first, because only they can say
+// which string is at fault.
 ByteWriter& ByteWriter::str(const std::string& s) {
-    if (s.size() > 0xFFFF) throw std::runtime_error("string too long");
+    if (!fits(s)) throw std::runtime_error("string too long");
     u16(uint32_t(s.size()));
     _b.insert(_b.end(), s.begin(), s.end());
     return *this;
@@ -68,6 +104,7 @@
 }
 
 Bytes layerBody(const Layer& l) {
+    if (!fits(l.name)) throwTooLong(l.name, l.type == 1 ? "group name" : "layer name");
     return ByteWriter()
         .u16(l.flags).i16(l.type).i16(l.childLevel).i16(0).i16(0).i16(l.blendMode).u8(l.opacity).fill(3)
         .str(l.name);
@@ -93,7 +130,13 @@
 Bytes tagsBody(const std::vector<Tag>& tags) {
     ByteWriter w;
     w.u16(uint32_t(tags.size())).fill(8);
-    for (const Tag& t : tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const Tag& t = tags[i];
+        // The index and the frames count from 0, as they do in the file.
+        if (!fits(t.name)) {
+            throwTooLong(t.name, "name of tag " + std::to_string(i) + " (frames " + std::to_string(t.from) +
+                                     " to " + std::to_string(t.to) + ")");
+        }
         w.u16(t.from).u16(t.to).u8(t.direction).u16(t.repeat).fill(6);
         // The colour is written as red, green, blue and then a zero byte, taken from the low 24
         // bits.
@@ -107,7 +150,12 @@
     // The last index is first + count - 1. For example, 16 colours starting at 0 give 15, and an
     // empty list gives first - 1.
     w.i32(paletteSize).i32(first).i32(first + int64_t(colours.size()) - 1).fill(8);
-    for (const PaletteColour& c : colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const PaletteColour& c = colours[i];
+        // The error gives the index in the palette, which differs from i when first is not 0.
+        if (!fits(c.name)) {
+            throwTooLong(c.name, "name of palette colour " + std::to_string(first + int64_t(i)));
+        }
         // Flag 1 marks that a name follows. The ARGB value is written as R, G, B, A.
         w.u16(c.name.empty() ? 0 : 1).u8(c.argb >> 16).u8(c.argb >> 8).u8(c.argb).u8(c.argb >> 24);
         if (!c.name.empty()) w.str(c.name);
@@ -125,6 +173,16 @@
 }
 
 Bytes sliceBody(const std::string& name, uint32_t flags, const std::vector<SliceKey>& keys) {
+    if (!fits(name)) {
+        std::string what = "slice name";
+        // The slice's index is not known here, so its first key tells where to look for it.
+        if (!keys.empty()) {
+            const SliceKey& k = keys.front();
+            what += " (at " + std::to_string(k.x) + ", " + std::to_string(k.y) + " in frame " +
+                    std::to_string(k.frame) + ")";
+        }
+        throwTooLong(name, what);
+    }
     ByteWriter w;
     w.i32(int64_t(keys.size())).u32(flags).u32(0).str(name);
     for (const SliceKey& k : keys) {
@@ -141,7 +199,11 @@
     ByteWriter w;
     // Bit 1 announces the text and bit 2 the colour, in the order they are written after it.
     w.u32((text ? 1u : 0u) | (argb ? 2u : 0u));
-    if (text) w.str(*text);
+    if (text) {
+        // The text can belong to the sprite or to a part of it; only the caller knows which.
+        if (!fits(*text)) throwTooLong(*text, "user data text");
+        w.str(*text);
+    }
     if (argb) w.u8(*argb >> 16).u8(*argb >> 8).u8(*argb).u8(*argb >> 24);
     return w;
 }
